The whole-path frame benchmarks, ours and libswscale's, time a single crop: the full-height 240 x 240 window. The camera also has zoom levels, where a smaller window is scaled to the same 144 x 176 picture, and nothing here shows what that costs. Please measure both paths for centred square windows of 160 and 120 as well, and our crop-and-scale step by itself for sides 240, 160 and 120, with the side readable in the benchmark's name. BM_FramePath_Ours and BM_FramePath_Swscale must keep their names and their window, so earlier figures stay comparable.

Both whole-path benchmarks have the crop written into them as literals. Ours passes 40, 0, 240, 240 to CroppedScale. The libswscale one creates a context for a 240 x 240 source, offsets both source planes by 40 bytes and hands 240 rows to sws_scale. These numbers describe one window, the full height of the 320 x 240 frame centred horizontally, so the benchmark gives one figure for a path whose scaling work depends on the window.

The library's camera interface has a zoom parameter with levels 0 to 2, and its settings hold crop sizes for three zoom steps. I do not know the default values of those settings, so I do not claim that 160 and 120 are the product's own windows. They are representative sizes, and they exercise different scaling. A side of 240 shrinks in both directions to reach 144 x 176. A side of 160 shrinks horizontally and enlarges vertically, and a side of 120 enlarges in both directions.

The comparison is also interesting for a structural reason. Our path reorders the chroma of the whole frame before it crops, so that step costs the same for every window. The libswscale path reads just the window from the NV21 source. When the window shrinks, our fixed share should therefore weigh more, and a single full-height figure cannot reveal that. Our loop also copies source into frame on each iteration, because the conversion works in place. That copy is likewise independent of the window, and I leave it as it is so that the existing figure keeps its meaning.

I want the window to be one value that both sides receive, since two sets of literals could easily drift apart. A small CropWindow struct holds x, y and side, and CentredWindow computes the corner from the side. The loop bodies become FramePathOurs and FramePathSwscale, which take the window as an argument. The alternative is to copy each benchmark for each size, but then every future correction to a loop would have to be repeated, and one missed copy would make the comparison unfair.

Another option is to put ->Arg(240)->Arg(160)->Arg(120) directly on the two existing benchmarks. It is shorter, but Google Benchmark appends the argument to the name, so BM_FramePath_Ours would turn into BM_FramePath_Ours/240. Anyone who filters by the exact name or compares with saved results would lose the match. I keep the two existing functions as thin wrappers that pass CentredWindow(kH), and I register the smaller windows under BM_ZoomedFramePath_Ours and BM_ZoomedFramePath_Swscale.

For a side of 240, CentredWindow gives x = (320 - 240) / 2 = 40 and y = 0. Our call therefore receives 40, 0, 240, 240, exactly as today. On the libswscale side the luma pointer is source.data() + 0 * 320 + 40, and the chroma pointer is source.data() + 76800 + 0 + 40. These are the same addresses as the present expressions, so the measured work of the existing benchmarks is unchanged.

For a side of 160 the corner is x = 80, y = 40. The luma offset becomes 40 * 320 + 80 = 12880, and the chroma offset becomes 76800 + 20 * 320 + 80 = 83280. The chroma plane has half as many rows, hence y / 2, while each row still has 320 bytes because V and U are interleaved, hence the full x. The present lines have no vertical term at all. That is correct for y = 0, but simply replacing 240 with 160 there would read the top of the frame instead of its centre.

Alignment matters for the chroma pointer. An odd x would start in the middle of a V, U pair and swap the two components, and an odd y would not correspond to a whole chroma row. CroppedScale rounds x and y down to even, while raw pointers given to libswscale get no such correction, so the two sides could silently crop different windows. With a side that is a multiple of 4, both corners come out even on a 320 x 240 frame. The sides 240, 160 and 120 all qualify, the last with its corner at 100, 60. I state this condition, together with the limit of kH, in the comment on CropWindow, because the sides are constants in the registrations and not user input.

The whole-path figures alone do not tell which part of our cost moves with the window. Rotation already has a benchmark of its own, and so does the chroma reorder, but the crop-and-scale step has none. BM_CroppedScale_Ours fills this gap for the three sides. It converts the frame to I420 once before the loop, so that CroppedScale gets the plane layout it expects and the conversion is not timed. Both it and the path go through ScaleWindow, so they time the same call with the same arguments.

CroppedScale returns false for a bad picture, and the path already reports that with "scale failed". The new benchmark uses the same message and then breaks out of the loop, since a failed scale leaves nothing worth timing. In the path's loop I change just the condition, and the handling of the failure stays as it is.

This is a benchmark, so I would not add assertions on time. What should be checked is that the two original names still appear without a suffix, that each zoomed pair appears with /160 and /120, and that the scale step appears with all three sides. A run should also show no "scale failed" for any of them. If the crop geometry ever gets a test, the values to pin down are the corners 40, 0 and 80, 40 and 100, 60.

@@ -2,7 +2,8 @@
 // in ns per frame, ours beside libswscale doing the same work, in one run.
 //
 // The sensor gives 320 x 240 NV21; the picture is the 144 x 176 crop-and-scale turned into
-// 176 x 144, as on a portrait screen with a landscape sensor.
+// 176 x 144, as on a portrait screen with a landscape sensor. The crop is the full-height
+// 240 x 240 window; the zoomed runs take a smaller centred square, whose side is their argument.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,18 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// A square crop window in the middle of the sensor's frame. The side is a multiple of 4 and at
+// most kH, so that the corner is even and falls on a whole V, U pair.
+struct CropWindow {
+  int x;
+  int y;
+  int side;
+};
+
+constexpr CropWindow CentredWindow(int side) {
+  return CropWindow{(kW - side) / 2, (kH - side) / 2, side};
+}
 
 std::vector<uint8_t> Frame() {
   return hardware::camera::RenderNv21(hardware::camera::Sensor::kOuter, kW, kH, 77);
@@ -63,8 +76,32 @@
 }
 BENCHMARK(BM_Rotate_Ours)->Arg(1)->Arg(2)->Arg(3);
 
+// Crops the window out of an I420 sensor frame and scales it to 144 x 176.
+bool ScaleWindow(uint8_t* i420, const CropWindow& window, uint8_t* scaled) {
+  return platform::media::CroppedScale(platform::media::ContiguousYuv(i420, kW, kH), window.x,
+                                       window.y, window.side, window.side,
+                                       platform::media::ContiguousYuv(scaled, 144, 176));
+}
+
+// The crop-and-scale step of our path alone, by the window's side.
+void BM_CroppedScale_Ours(benchmark::State& state) {
+  const CropWindow window = CentredWindow(static_cast<int>(state.range(0)));
+  auto frame = Frame();
+  std::vector<uint8_t> scratch(kW * kH / 2);
+  std::vector<uint8_t> scaled(144 * 176 * 3 / 2);
+  frameforge::Nv21ToI420InPlace(frame.data(), kW, kH, scratch.data());
+  for (auto _ : state) {
+    if (!ScaleWindow(frame.data(), window, scaled.data())) {
+      state.SkipWithError("scale failed");
+      break;
+    }
+    benchmark::DoNotOptimize(scaled.data());
+  }
+}
+BENCHMARK(BM_CroppedScale_Ours)->Arg(240)->Arg(160)->Arg(120);
+
 // Ours: chroma reorder in place, cropped scale through the image routines, rotation.
-void BM_FramePath_Ours(benchmark::State& state) {
+void FramePathOurs(benchmark::State& state, const CropWindow& window) {
   const auto source = Frame();
   auto frame = source;
   std::vector<uint8_t> scratch(kW * kH / 2);
@@ -73,37 +110,52 @@
   for (auto _ : state) {
     frame = source;
     frameforge::Nv21ToI420InPlace(frame.data(), kW, kH, scratch.data());
-    if (!platform::media::CroppedScale(platform::media::ContiguousYuv(frame.data(), kW, kH), 40, 0,
-                                       240, 240,
-                                       platform::media::ContiguousYuv(scaled.data(), 144, 176))) {
+    if (!ScaleWindow(frame.data(), window, scaled.data())) {
       state.SkipWithError("scale failed");
     }
     frameforge::RotateI420(scaled.data(), 144, 176, 1, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_FramePath_Ours(benchmark::State& state) { FramePathOurs(state, CentredWindow(kH)); }
 BENCHMARK(BM_FramePath_Ours);
+
+void BM_ZoomedFramePath_Ours(benchmark::State& state) {
+  FramePathOurs(state, CentredWindow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZoomedFramePath_Ours)->Arg(160)->Arg(120);
 
 // libswscale: NV21 window straight to scaled I420 in one pass with a kept context, then the
 // same rotation (libswscale does not rotate).
-void BM_FramePath_Swscale(benchmark::State& state) {
+void FramePathSwscale(benchmark::State& state, const CropWindow& window) {
   const auto source = Frame();
   std::vector<uint8_t> scaled(144 * 176 * 3 / 2);
   std::vector<uint8_t> out(scaled.size());
-  SwsContext* c = sws_getContext(240, 240, AV_PIX_FMT_NV21, 144, 176, AV_PIX_FMT_YUV420P,
-                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  const uint8_t* src[2] = {source.data() + 40, source.data() + kW * kH + 40};
+  SwsContext* c = sws_getContext(window.side, window.side, AV_PIX_FMT_NV21, 144, 176,
+                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                 nullptr, nullptr);
+  // The chroma plane has half the rows, each as long as a luma row.
+  const uint8_t* src[2] = {source.data() + window.y * kW + window.x,
+                           source.data() + kW * kH + window.y / 2 * kW + window.x};
   const int src_stride[2] = {kW, kW};
   uint8_t* dst[3] = {scaled.data(), scaled.data() + 144 * 176, scaled.data() + 144 * 176 * 5 / 4};
   const int dst_stride[3] = {144, 72, 72};
   for (auto _ : state) {
-    sws_scale(c, src, src_stride, 0, 240, dst, dst_stride);
+    sws_scale(c, src, src_stride, 0, window.side, dst, dst_stride);
     frameforge::RotateI420(scaled.data(), 144, 176, 1, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(c);
 }
+
+void BM_FramePath_Swscale(benchmark::State& state) { FramePathSwscale(state, CentredWindow(kH)); }
 BENCHMARK(BM_FramePath_Swscale);
+
+void BM_ZoomedFramePath_Swscale(benchmark::State& state) {
+  FramePathSwscale(state, CentredWindow(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZoomedFramePath_Swscale)->Arg(160)->Arg(120);
 
 }  // namespace
 
